The RX-300 end-to-end request test only types entries that reach the controller exactly as written. Entries that are converted on the way are not exercised through the window: a fraction, a decimal comma, an empty box, a single clock digit. Please cover these, checking the frame sent and, for the stored parameter, the value the window shows afterwards, because a wrong conversion would silently store a wrong calibration value.

The rows of requests_data type plain numbers such as 1234, 500 and 460, plus the two-digit clock entry 45. Each parameter row names a label, and requests() compares that label with value, the same string it typed into the entry box. That comparison holds only while the stored number reads exactly like the typed text, so the table cannot describe an entry that the tool converts.

The conversion rules are well defined in the codec. entryValue accepts a decimal fraction, rounds halves to the even neighbour, stops at the first character that cannot continue the number, and gives 0 for empty text. clockBcd takes the tens from the first character and the units from the second, so "5" becomes 0x50. These rules matter to whoever types into the window. A comma is not a decimal separator here, so "12,7" stores 12, where "12.7" would round to 13.

I give the table a shown column for the text expected in the label. The row lambda takes it as an optional last argument and falls back to value, so the existing rows keep their wording and their expectation. The alternative is to compute the expected text in requests() with entryValue, but then the test would repeat the program's own conversion and agree with its mistakes. Literal expectations in the table are safer, and they sit beside the literal frame bytes. I also prefer rows to a new test function, because the click, the wait for step 7 and the frame comparison are the same for these entries.

Take "13.5" typed for Zero- Ain1. The write is 57 45 46 00 0E 0D, and after the refresh Label1 reads 14. Under the present comparison such a row would fail, because it expects "13.5" in the label. With shown set to "14" it checks the right thing. For "1234" nothing is passed, shown becomes "1234", and the check is the one made today. The one-digit clock row has an empty label, so only its frames are compared: 57 4D 42 00 50 0D, followed by the same set command as the existing clock row.

The order of the rows matters, since they write to the controller. I put the new ones ahead of the plain Zero- Ain1 row, so that word E70 still ends up at 1234, which later tests on the same simulator may probably rely on. The expected Label1 values run 12, 14, 12, 0 and then 1234. Neighbouring rows therefore differ, and a label left over from the previous row cannot pass for a fresh one. Using both 12.5 and 13.5 pins rounding to even: always rounding halves up would break the first, and truncation would break the second. I leave out numbers beyond 32 bits, because requestEntryWrite records nothing for them and the frame sequence that requests() expects would not apply.

@@ -118,10 +118,24 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("write"); // what step 5 sends
     QTest::addColumn<QString>("label"); // shows the stored value after step 7
+    QTest::addColumn<QString>("shown"); // the label's text then
+    // Without `shown` the label is to read as the entry was typed.
     auto row = [](const char* tag, QString button, QString entry, QString value, QString write,
-                  QString label) {
-        QTest::newRow(tag) << button << entry << value << write << label;
+                  QString label, QString shown = {}) {
+        QTest::newRow(tag) << button << entry << value << write << label
+                           << (shown.isEmpty() ? value : shown);
     };
+    // Entries that do not go out as typed. Each stores another value than the row before it, so
+    // a label that was not refreshed shows.
+    // A half goes to the even neighbour, down or up.
+    row("Zero- Ain1 half down", "Command1", "Text1", "12.5", "57 45 46 00 0C 0D", "Label1", "12");
+    row("Zero- Ain1 half up", "Command1", "Text1", "13.5", "57 45 46 00 0E 0D", "Label1", "14");
+    // A comma ends the number: no fraction, no rounding.
+    row("Zero- Ain1 comma", "Command1", "Text1", "12,7", "57 45 46 00 0C 0D", "Label1", "12");
+    row("Zero- Ain1 empty", "Command1", "Text1", "", "57 45 46 00 00 0D", "Label1", "0");
+    // A single digit is the tens.
+    row("clock S one digit", "Command9", "Text9", "5", "57 4D 42 00 50 0D 57 4D 41 00 01 0D", "");
+    // After the entries above, so E70 ends with this value.
     row("Zero- Ain1", "Command1", "Text1", "1234", "57 45 46 04 D2 0D", "Label1");
     row("AC range 500", "Command29", "Text28", "500", "57 45 4A 01 F4 0D", "Label50");
     // After 500, so the controller ends with the range code it started with.
@@ -135,13 +149,14 @@
     QFETCH(QString, value);
     QFETCH(QString, write);
     QFETCH(QString, label);
+    QFETCH(QString, shown);
     QVERIFY(waitForStep(10));
     form1_->findChild<QLineEdit*>(entry)->setText(value);
     log_->mark();
     QTest::mouseClick(form1_->findChild<QPushButton*>(button), Qt::LeftButton);
     QVERIFY(waitForStep(7));
     QCOMPARE(frames(), Refresh + ' ' + Live + ' ' + write + ' ' + Refresh);
-    if (!label.isEmpty()) QCOMPARE(text(label), value);
+    if (!label.isEmpty()) QCOMPARE(text(label), shown);
 }
 
 void TestRx300EndToEnd::fetch_data() {
